The local run's tests do not check the environment that a project's app is promised. The test app reads only its port and host, so a lost data folder or a wrong `NODE_ENV` would pass unnoticed. We want a test in which the running app itself reports its host, port, data folder and node mode, and these match the documented values, because apps depend on them to store their data.

The header of `EjecucionLocal` promises the app an environment with `PORT`, `HOST` set to 127.0.0.1, `DATA_DIR` pointing at `datos` inside the project folder, and `NODE_ENV` set to development. The app in `servidorJs` uses just two of those variables, `PORT` and `HOST`, and only to listen and to print the port in its log line. It never reads `DATA_DIR` or `NODE_ENV`, so losing either of them changes nothing in what this app answers. Even `HOST` is weakly covered: if it were missing, `listen` would receive `undefined` and Node.js would bind to every interface, which still answers on the loopback address.

One option is to call `entornoLocal()` and check the map it returns. That is cheaper, but it only proves what the run intends to pass. Between that map and the app stand npm and its shell, and a launch that forgot to use the map would go unseen. I prefer to ask the running process, so `servidorJs` gets a route, `/entorno`, that answers with the four values one per line. The test then also compares `entornoLocal()` with the same expected text, so a failure tells whether the map or its delivery is wrong. A separate script for this one test would duplicate the server, while the shared app already starts, answers its health check and has its child process.

Today a request for `/entorno` falls through to the page and gets `<h1>Hola desde la app</h1>`. With the route, a run on port 20000 answers `127.0.0.1`, `20000`, the project folder followed by `/datos`, and `development`, each on its own line. If `DATA_DIR` were lost on the way, `join` would turn the undefined value into an empty third line and the comparison would fail while showing exactly which value is missing. That is why I compare the whole text instead of searching for pieces of it.

The expected port has to come from `puerto()` and not from the first port tried, because a run moves on when that port is taken. The data folder is built from `carpeta()`, so the test follows the path the run itself holds. I do not check that the folder exists: the header promises the variable and says nothing about creating the directory. I also leave `PATH` out, since its promised value is the login shell's and npm probably adds folders of its own in front of it before the script runs.

The route sits after the `/salud` branch, so the health answer stays as it is, and the page still serves any other address. The comment above `servidorJs` says that everything except `/salud` gets the page, which stops being true, so it has to mention the new answer. The test first requires the views `arrancando` and `enMarcha`, so that a run that never came up fails there with its states shown and not as a confusing HTTP error.

@@ -40,15 +40,21 @@
     return 20000 + static_cast<int>(rango) * 100;
 }
 
-// The app of the tests: answers "/salud" with `salud` and everything else
-// with a page, and starts a child of its own that lives as long as it does,
-// so that a run's tree is npm, its shell, the server and that child.
+// The app of the tests: answers "/salud" with `salud`, "/entorno" with its
+// HOST, PORT, DATA_DIR and NODE_ENV (one per line, empty when missing) and
+// everything else with a page, and starts a child of its own that lives as
+// long as it does, so that a run's tree is npm, its shell, the server and
+// that child.
 constexpr const char* servidorJs = R"(
 const http = require('http');
 const { spawn } = require('child_process');
 spawn(process.execPath, ['-e', 'setInterval(() => {}, 1000)'], { stdio: 'ignore' });
 http.createServer((req, res) => {
   if (req.url === '/salud') { res.statusCode = SALUD; return res.end('ok'); }
+  if (req.url === '/entorno') {
+    const e = process.env;
+    return res.end([e.HOST, e.PORT, e.DATA_DIR, e.NODE_ENV].join('\n'));
+  }
   res.setHeader('content-type', 'text/html; charset=utf-8');
   res.end('<h1>Hola desde la app</h1>');
 }).listen(Number(process.env.PORT), process.env.HOST, () => console.log('escuchando en ' + process.env.PORT));
@@ -242,6 +248,27 @@
     EXPECT_TRUE(std::none_of(mensajes_.begin() + static_cast<long>(antes), mensajes_.end(),
                              [](const EstadoEjecucion& m) { return esVista(m); }));
     EXPECT_FALSE(estadoGet(url).has_value());
+}
+
+// The app itself says what it was given: npm and its shell stand between the
+// environment the run prepares and the server's process.
+TEST_F(EjecucionLocalTest, LaAppRecibeSuDireccionYSuCarpetaDeDatos) {
+    app();
+    ASSERT_TRUE(arrancar());
+    ASSERT_EQ(vistas(), (std::vector<Tipo>{Tipo::arrancando, Tipo::enMarcha})) << describir(mensajes_);
+    const std::string esperado = "127.0.0.1\n" + std::to_string(ejecucion_->puerto()) + "\n" +
+                                 (ejecucion_->carpeta() / "datos").string() + "\ndevelopment";
+    const auto entorno = ejecucion_->entornoLocal();
+    EXPECT_EQ(entorno.at("HOST") + "\n" + entorno.at("PORT") + "\n" + entorno.at("DATA_DIR") + "\n" +
+                  entorno.at("NODE_ENV"),
+              esperado);
+    PeticionHTTP p;
+    p.url = ejecucion_->direccion() + "entorno";
+    p.tiempoLimite = 5;
+    const auto r = pedir(p);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->cuerpo, esperado);
 }
 
 TEST_F(EjecucionLocalTest, UnaSegundaCorridaParaLaPrimeraYSinAppSoloAvisa) {
